The session detail panel throws away its widgets and makes them again whenever a cost figure, the status or the "last active" age changes, or a newer record of the same session arrives. If that happens between pressing and releasing a button in the panel, the click is lost.

While the panel stays on one session of one agent, its buttons should survive such updates, and a click should act on the newest record. Title, status, costs and detail lines must still follow the data; the total may now roll to its new value. Another session still gets a fresh panel.

setSession() has only two outcomes for a non-null session: return early, or call rebuild(). The early return needs the same record pointer, the same status and an unchanged "signature" property, which joins the total, today's spend and the last active text. Anything else goes to rebuild(), which takes the body out of the scroll area, schedules it for deletion and makes a new QWidget with new buttons.

That is harsher than it looks, because the age changes by itself. Take a record last active five minutes ago, with a total of 1.20 and 0.30 today. The stored signature ends in "5 min. ago" in an English locale. A minute later the same pointer and status come in, the text is now "6 min. ago", the comparison fails and the whole panel is replaced. If the mouse button went down on "Open project folder" just before that, the release finds a different button that was never pressed, so clicked is not emitted and the folder does not open. A newer record of the same session has the same effect, since the comparison is by pointer.

The cause is that a changed value is treated like a changed panel. What the body consists of depends on little: the brand mark and the presence of the Chat button come from the agent, and the line keys are fixed. So I compare the id and the agent of the incoming record with those of the current one, and when both match and a body exists, the widgets there can take the new values. If either differs, rebuild() runs as it does now. The comparison has to happen before session_ is overwritten, next to the existing `same` test.

I could instead postpone rebuild() while a button is down. That would need a pending state and a hook on release, and the panel would show old figures in the meantime. Another option is to update only the total, today's spend and the age, and only for an identical record. That is smaller, but a session that is still being written would presumably get new records often, and each of them would still destroy a pressed button. Updating by id covers both cases with one path.

In the update path, the title, the status text with its colour, the total, today's line and the detail values are set on the existing widgets. The title, status and total are found by their object names. Today's label has no name at present, so it gets one. The detail lines come from lines(), and I rely on them being in the order in which rebuild() adds them. The started and last active values are the app's own localized text, so they are set as they are, together with the current direction. The other values go through Tollbeam::oneLine, as the DetailLine constructor probably does for text from logs.

The button handlers need care. Today each of them captures the shared pointer that was current in rebuild(). Once buttons outlive a record, that capture would make "Continue in Chat" hand over an old record, and the folder and log buttons would use old paths. So the handlers read session_ at the time of the click. They hold a local copy of the shared pointer while they work, because continuing in Chat or opening a folder could lead back into setSession(). They also do nothing when session_ is null, which could only matter for a button in a body that is already waiting for deletion.

The early return stays: an identical record with identical figures still touches nothing. The signature is now written in two places and compared in one, so its composition moves into a small helper, which keeps the order from drifting apart. The wording of today's line gets the same treatment, since both rebuild() and the update need it.

With the example above, the new code sees the same id and agent, finds that the signature differs, changes "5 min. ago" to "6 min. ago" in the existing label and stores the new signature. The pressed button is the same object throughout, so the release produces its click. If a newer record raises the total from 1.20 to 1.35, the same Figure receives 1.35. Figure is documented to roll changed digits in, so a visible panel will now animate that change, where a newly made Figure would simply show it.

Keyboard focus and scroll position also benefit, because nothing is taken out of the scroll area during an update. A longer title can change the height of the content; I expect ClampedText to request a new layout in setText(), and that is worth checking by eye.

A test should press a button, call setSession() with a later `now` or with a new record under the same id, release, and expect one click that acts on the new record. It should also check that the title, status, total, today's line and detail values match the new data, and that a different id or agent still gives a new body.

@@ -3,9 +3,9 @@
  * a side panel with details and buttons, and the short dates and ages in both. The date code picks
  * a locale name, looks up ICU formatters cached per thread under that name, and falls back to Qt
  * or fixed English when ICU fails. The row is drawn straight onto a painter, and its measuring
- * functions share fonts and offsets with the drawing. The panel is made of widgets and is rebuilt
- * whole when its session, status or shown figures change. Names and titles from logs are reduced
- * to one line first.
+ * functions share fonts and offsets with the drawing. The panel is made of widgets: they are made
+ * anew for another session and updated in place while the same one is shown. Names and titles from
+ * logs are reduced to one line first.
  */
 #include "Window/SessionViews.hpp"
 
@@ -598,6 +598,17 @@
 
 // MARK: - SessionDetail
 
+namespace {
+
+QString todayText(double today) { return qs(RozuVadi::Format::usd(today)) + QStringLiteral(" today · API prices"); }
+
+// The texts of a panel that can change while its record stays the same, joined for comparison.
+QString figuresText(double total, double today, const QString& lastActive) {
+    return qs(RozuVadi::Format::usd(total)) + qs(RozuVadi::Format::usd(today)) + lastActive;
+}
+
+}  // namespace
+
 SessionDetail::SessionDetail(AppModel& model, MainWindow& nav, QWidget* parent)
     : QScrollArea(parent), model_(model), nav_(nav) {
     setObjectName(QStringLiteral("sessionDetail"));
@@ -652,6 +663,10 @@
 }
 
 void SessionDetail::setSession(std::shared_ptr<const SessionData> session, SessionStatus status, Time now) {
+    // Which widgets the body has depends on the agent alone, so a newer record of the session on
+    // show fits the ones already there.
+    const bool fits =
+        body_ && session && session_ && session->id == session_->id && session->agent == session_->agent;
     // Nothing to redo while the same session shows the same figures.
     const bool same = session == session_ && status == status_ && body_;
     // Has to follow the comparison above, which needs the old values. That comparison is by
@@ -672,15 +687,38 @@
         }
         return;
     }
-    if (same) {
-        // The ages go on changing while the record stays the same. Comparing the texts as shown
-        // means a rebuild happens when the user would see a difference, not at each call.
-        const auto lines = detailLines(*session_, now);
-        const QString total = qs(RozuVadi::Format::usd(lookup(model_.sessionTotal(), session_->id)));
-        const QString today = qs(RozuVadi::Format::usd(lookup(model_.sessionToday(), session_->id)));
-        if (body_->property("signature").toString() == total + today + lines[lastActiveLine].second) return;
-    }
-    rebuild(now);
+    if (!fits) {
+        rebuild(now);
+        return;
+    }
+    // The ages go on changing while the record stays the same. The texts are compared as shown, so
+    // the panel is touched when the user would see a difference, not at each call.
+    const auto values = detailLines(*session_, now);
+    const double total = lookup(model_.sessionTotal(), session_->id);
+    const double today = lookup(model_.sessionToday(), session_->id);
+    const QString figures = figuresText(total, today, values[lastActiveLine].second);
+    if (same && body_->property("signature").toString() == figures) return;
+    // The widgets stay and take the new values: a button replaced between press and release would
+    // lose its click.
+    body_->findChild<ClampedText*>(QStringLiteral("detailTitle"))->setText(SessionRow::titleText(*session_));
+    auto* statusLabel = body_->findChild<QLabel*>(QStringLiteral("detailStatus"));
+    statusLabel->setText(label(status_));
+    QPalette pal = statusLabel->palette();
+    pal.setColor(QPalette::WindowText, color(status_));
+    statusLabel->setPalette(pal);
+    body_->findChild<Figure*>(QStringLiteral("detailTotal"))->setValue(total);
+    body_->findChild<QLabel*>(QStringLiteral("detailToday"))->setText(todayText(today));
+    const auto shownLines = lines();
+    for (std::size_t i = 0; i < shownLines.size(); ++i) {
+        OneLineLabel* value = shownLines[i]->valueLabel();
+        if (i == startedLine || i == lastActiveLine) {
+            value->setText(values[i].second);
+            value->setParagraphDirection(LocalDates::direction());
+        } else {
+            value->setText(Tollbeam::oneLine(values[i].second));
+        }
+    }
+    body_->setProperty("signature", figures);
 }
 
 // Looked up in the body on request, so there is no list to keep in step with rebuilds. The result
@@ -719,8 +757,8 @@
         takeWidget();
         body_->deleteLater();
     }
-    // The button handlers capture this shared pointer by value, so they act on the session they
-    // were made for and keep it alive even after the panel has moved on to another.
+    // For the making of the body only. The button handlers read session_ when clicked, since a
+    // newer record of the same session may have taken this one's place by then.
     const auto session = session_;
     body_ = new QWidget;
     body_->setAutoFillBackground(false);
@@ -757,8 +795,9 @@
     auto* figure = new Figure(total, 28, true, costBody);
     figure->setObjectName(QStringLiteral("detailTotal"));
     cost->addWidget(figure);
-    cost->addWidget(plainLabel(qs(RozuVadi::Format::usd(today)) + QStringLiteral(" today · API prices"),
-                               Style::font(11), Ink::tertiary(), costBody));
+    auto* todayLine = plainLabel(todayText(today), Style::font(11), Ink::tertiary(), costBody);
+    todayLine->setObjectName(QStringLiteral("detailToday"));
+    cost->addWidget(todayLine);
     stack->addWidget(new Card(costBody, 14, body_));
 
     const auto values = detailLines(*session, now);
@@ -780,11 +819,13 @@
     // instead of three.
     if (session->agent != RozuVadi::Agent::opencode) {
         auto* chat = new WideButton(QStringLiteral("Continue in Chat"), QStringLiteral("bubble.left"), true,
-                                    [this, session] {
+                                    [this] {
+                                        const auto shown = session_;
+                                        if (!shown) return;
                                         // The session goes to the chat store before the section
                                         // changes, so the chat screen made by the switch finds it
                                         // there.
-                                        ChatStore::shared().continueSession(*session);
+                                        ChatStore::shared().continueSession(*shown);
                                         nav_.setSection(MainSection::chat);
                                     },
                                     body_);
@@ -792,21 +833,24 @@
         actions->addWidget(chat);
     }
     auto* folder = new WideButton(QStringLiteral("Open project folder"), QStringLiteral("folder"), false,
-                                  [session] { Workspace::shared().openFolder(session->project); }, body_);
+                                  [this] {
+                                      if (const auto shown = session_) Workspace::shared().openFolder(shown->project);
+                                  },
+                                  body_);
     folder->setObjectName(QStringLiteral("openProjectFolder"));
     actions->addWidget(folder);
     auto* log = new WideButton(QStringLiteral("Show session log"), QStringLiteral("doc.text.magnifyingglass"), false,
-                               [session] { Workspace::shared().revealFile(session->file); }, body_);
+                               [this] {
+                                   if (const auto shown = session_) Workspace::shared().revealFile(shown->file);
+                               },
+                               body_);
     log->setObjectName(QStringLiteral("showSessionLog"));
     actions->addWidget(log);
     stack->addLayout(actions);
     stack->addStretch(1);
 
-    // The texts setSession() compares against, joined in the same order: total, today, last
-    // active. A change to one side must be made on the other, or the panel would be rebuilt at
-    // every call.
-    body_->setProperty("signature", qs(RozuVadi::Format::usd(total)) + qs(RozuVadi::Format::usd(today)) +
-                                        values[lastActiveLine].second);
+    // What setSession() compares against to see whether a shown figure has changed.
+    body_->setProperty("signature", figuresText(total, today, values[lastActiveLine].second));
     // Done once the layout is filled, because a scroll area expects its widget to have its layout
     // when it is set.
     setWidget(body_);
